The tests for HandleTable check iteration over live handles with only three objects and a single released handle between two live ones. That leaves out the cases where a scan over slots usually goes wrong: an empty table, released handles at the start or end, several empty slots in a row, a table that has grown, and a full one. Please extend the tests to cover these, and to show that a loop can release each handle as it goes. A mistake here would make callers silently miss live objects. HandleTable itself should not change.

HandleTable offers iteration through First and Next, and 0 marks the end. The present check of that pair adds three objects, releases the middle handle b, and then expects First to give a, Next(a) to give c and Next(c) to give 0. It also expects Next(b) to give 0, because a released handle ends the iteration. Those expectations are right, but they describe one small arrangement of slots, and several plausible mistakes in a slot scan would satisfy all of them.

The clearest example is a scan that steps over one empty slot and then gives up. With a in slot 1, b released from slot 2 and c in slot 3, such a scan still finds c, so the present lines pass. If two neighbouring slots were empty, the same scan would return 0 and the rest of the table would disappear from the iteration. A caller could not tell this from a normal end, because 0 is also the normal end.

The two ends of the slot array are just as exposed. Since a is still live, First is only asked about a table whose first usable slot is occupied. A version that returned the handle of slot 1 without looking further would pass. At the other end, c sits well below the capacity, so a loop bound that is one too small would not be noticed either. Only a table whose last slot is live can reveal that.

I want to compare whole iterations rather than write a chain of First and Next calls for every arrangement. A small helper in the anonymous namespace, Walk, collects the handles into a std::vector<int32_t>, and gtest compares and prints vectors without further work. The file already uses such a vector for the handles of the growing table, so the expected value there exists already. I keep the separate First and Next checks, because they name the exact call that is wrong when one fails.

Walk needs two details to be right. Its loop must test for handle != 0 and not for a positive value, because a handle is a signed 32-bit number with the generation in the upper bits, so a live handle can be negative once the generation is large. It also needs a limit, since a faulty Next that returned its own argument would otherwise hang the test run. A table holds at most 255 objects, so stopping at 256 handles never cuts off a correct iteration, and it makes a circular one fail the comparison.

The gap case uses ten objects in a table of kind 3, with the handles at indexes 0, 4, 5 and 9 released. That puts an empty slot at the start, two in a row in the middle and one after the last live handle. By the handle arithmetic, handles[1] is 2 * 2048 + 2 * 8 + 3 = 4115, handles[3] is 8227 and handles[6] is 14395. The new lines expect First to give 4115 and Next(8227) to give 14395. The scan that skips only one empty slot would return 0 for the second call, so it fails here although it passes with a, b and c.

Growth deserves its own check, because the eighth addition makes the table bigger and the slots have to survive that. The present lines look at the new capacity of 16 and at the slot number of the newest handle, but at that point they do not ask whether the seven older handles are still there. I compare Walk with the collected handles and also translate each of the eight to its object. The second part matters because a handle could survive while its object pointer was lost or shifted.

The end of the same test gives the full table at no extra cost. All 255 usable slots are live again after handles[100] is released and the next addition takes slot 101. If I store reused at index 100 of the vector, the vector describes the table in slot order. Comparing it with Walk pins the last slot, and it also pins that a reused slot keeps its place in the order. I rely on iteration following the slot index. NextAfter takes an index, so that is probably how it works, but its body still has to be checked for this.

An empty table comes in three forms: never added to, emptied by Release, and emptied by Clear. The first and the last have no slots, while the second probably still has them with nothing live inside. First should give 0 in all three. I do not assert the capacity after a Release, because nothing I rely on promises what it is.

The rule that Next(b) gives 0 after b is released has a practical consequence: a loop that releases handles must ask for the following handle before it releases the current one. A case with twenty objects writes that loop out, counts twenty releases and finds the table empty afterwards. It serves as a check and also as an example of correct use. The loop needs no limit of its own, because each round releases a handle and asking for the successor of a released one ends it.

In the arithmetic test I add the two iterations after the refused lookups. The cameras table should give 2059 and 4115, and the sessions table should give 2057. This shows that failed Translate calls leave the iteration alone and that the tables do not share slots. I leave out some questions on purpose, such as what Next(0) returns or which of several free slots an addition prefers, because a test should not fix a behaviour that nobody has promised. No existing expectation is loosened, and HandleTable stays as it is.

@@ -15,6 +15,17 @@
 namespace {
 // Just the addresses matter; 300 is more than the 255 objects a table can hold.
 int objects[300];
+
+// The live handles in the order First and Next give them. A table holds at most 255, so a walk that
+// goes round in circles stops at 256 and fails the comparison instead of hanging.
+std::vector<int32_t> Walk(const HandleTable& table) {
+    std::vector<int32_t> handles;
+    for (int32_t handle = table.First(); handle != 0 && handles.size() < 256;
+         handle = table.Next(handle)) {
+        handles.push_back(handle);
+    }
+    return handles;
+}
 }
 
 TEST(HandleTable, HandleArithmetic) {
@@ -33,6 +44,10 @@
     // Slot 1 and kind 3 are right here, but the generation is 2 while the slot holds generation 1.
     EXPECT_EQ(cameras.Translate(2059 + 2048), nullptr);
     EXPECT_EQ(cameras.Translate(-1), nullptr);
+
+    // The refused lookups leave the walk alone, and neither table meets the other's handles.
+    EXPECT_EQ(Walk(cameras), (std::vector<int32_t>{2059, 4115}));
+    EXPECT_EQ(Walk(sessions), (std::vector<int32_t>{2057}));
 }
 
 TEST(HandleTable, ReuseOfASlotGivesANewHandle) {
@@ -57,6 +72,9 @@
     handles.push_back(table.Add(&objects[7]));
     EXPECT_EQ(table.Capacity(), 16);
     EXPECT_EQ(handles.back() >> 3 & 255, 8);
+    // The handles given out before the table grew are still live, in order and with their objects.
+    EXPECT_EQ(Walk(table), handles);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(table.Translate(handles[i]), &objects[i]) << i;
     for (int i = 8; i < 255; ++i) {
         handles.push_back(table.Add(&objects[i]));
         ASSERT_NE(handles.back(), 0) << i;
@@ -69,6 +87,10 @@
     const int32_t reused = table.Add(&objects[255]);
     EXPECT_EQ(reused >> 3 & 255, 101);
     EXPECT_EQ(table.Translate(reused), &objects[255]);
+    // The walk follows the slots up to the last one, so the new handle stands where the released
+    // one stood.
+    handles[100] = reused;
+    EXPECT_EQ(Walk(table), handles);
 }
 
 TEST(HandleTable, IterationAndClearKeepTheGeneration) {
@@ -84,9 +106,49 @@
     table.Clear();
     EXPECT_EQ(table.Capacity(), 0);
     EXPECT_EQ(table.Translate(a), nullptr);
+    EXPECT_EQ(table.First(), 0) << "nothing is left to iterate over";
     // Three additions came before Clear, so this one is generation 4, back in slot 1. Restarting
     // the count would make old handles valid again.
     EXPECT_EQ(table.Add(&objects[3]), 8 + 1 + 4 * 2048);
+}
+
+TEST(HandleTable, IterationOfAnEmptyTable) {
+    HandleTable table(2);
+    EXPECT_EQ(table.First(), 0) << "nothing was ever added";
+    const int32_t only = table.Add(&objects[0]);
+    EXPECT_EQ(Walk(table), (std::vector<int32_t>{only}));
+    table.Release(only);
+    EXPECT_EQ(table.First(), 0) << "the only handle was released";
+}
+
+TEST(HandleTable, IterationSkipsEveryGap) {
+    HandleTable table(3);
+    std::vector<int32_t> handles;
+    for (int i = 0; i < 10; ++i) handles.push_back(table.Add(&objects[i]));
+    // A gap at the start, two free slots in a row in the middle, and one after the last live slot.
+    for (int i : {0, 4, 5, 9}) table.Release(handles[i]);
+    EXPECT_EQ(table.First(), handles[1]);
+    EXPECT_EQ(table.Next(handles[3]), handles[6]);
+    EXPECT_EQ(table.Next(handles[8]), 0);
+    const std::vector<int32_t> live{handles[1], handles[2], handles[3],
+                                    handles[6], handles[7], handles[8]};
+    EXPECT_EQ(Walk(table), live);
+}
+
+TEST(HandleTable, IterationCanReleaseAsItGoes) {
+    HandleTable table(1);
+    for (int i = 0; i < 20; ++i) table.Add(&objects[i]);
+    int released = 0;
+    int32_t handle = table.First();
+    while (handle != 0) {
+        // Asked for first, because a released handle has no successor.
+        const int32_t following = table.Next(handle);
+        table.Release(handle);
+        ++released;
+        handle = following;
+    }
+    EXPECT_EQ(released, 20);
+    EXPECT_EQ(table.First(), 0);
 }
 
 TEST(HandleTable, GenerationWrapsPastZero) {
